The count-down window tests spell out how to open a window twice, and the two copies differ: the fixture activates its window, but the second window in the close test is only shown. That test also repeats its checks for destruction and beep count. Have both windows opened the same way and each expectation stated once, with every check kept and a failed destruction check saying which close it belongs to.

`SetUp` creates a `TTimerDown`, shows it and calls `QApplication::setActiveWindow`. `EveryCloseBeepsAndDestroysTheWindow` needs a second window after the first has gone, so it repeats the first two steps by hand and leaves out the third. The second close therefore runs on a window that the test never activated, and nothing in the test says that this is intended. The same test also writes its closing sequence twice: send the posted `DeferredDelete` events, expect `window` to be null, and compare `fakes.sound.beeps` with a number.

I want one fixture member that opens a window and one that checks a finished close. `openWindow` holds the three steps now in `SetUp`, which calls it once the clock is set. The test calls it again for its second window, so that window becomes active too. This is the one difference in what the test does, and I want it, because the two cases should differ only in how the window is closed. The close handling should not depend on activation, since the first window is already closed while active through `SpeedButton3`.

`expectClosed` takes the number of closes so far, and that number is also the expected beep total. I considered a helper that runs the close itself and compares the beeps before and after it. That would weaken the test: a stray beep from clicking `StartPauseBtn` would already be in the starting value and pass unnoticed. An absolute total still catches it, because `fakes` belongs to the fixture and its counter runs across both windows. Keeping the close action in the test body also leaves the two routes, the button and `window->close()`, easy to read there.

For the first close, the present lines expect a null `window` and 1 beep, and `expectClosed(1)` expects exactly the same. For the second close they expect a null `window` and 2 beeps, as does `expectClosed(2)`. If the first close beeped twice, the counter would read 2 where 1 is expected, and the check would fail before and after the change alike. What a shared helper loses is the failing line number, since both closes would report the same line. The null check therefore prints the close number, and the beep comparison already shows the expected value.

The `DeferredDelete` events still have to be sent before the null check, because the window deletes itself when it closes and, as the explicit flush suggests, does so through a deferred delete. I keep that order inside the helper and explain it in a short comment. `window` is a `QPointer`, so it becomes null by itself, and `TearDown` can still safely delete whatever it holds. No new test case is needed: the existing one keeps pinning down both routes, the destruction and the running beep count. The other tests get the same window from `SetUp` as they do today.

@@ -33,11 +33,24 @@
     {
         testing_support::ResetProcessState();
         fakes.clock.set(1995, 11, 15, 10, 30, 20);
+        openWindow();
+    }
+    void TearDown() override { delete window.data(); }
+
+    void openWindow()
+    {
         window = new TTimerDown;
         window->show();
         QApplication::setActiveWindow(window);
     }
-    void TearDown() override { delete window.data(); }
+    // The window has just been closed, as the closes-th one of the test: it is
+    // gone once its deferred delete has run, and each close has beeped once.
+    void expectClosed(int closes)
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "close " << closes;
+        EXPECT_EQ(fakes.sound.beeps, closes);
+    }
 
     template <class T>
     T& control(const char* name) const
@@ -254,16 +267,11 @@
 {
     click("StartPauseBtn");
     click("SpeedButton3");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(fakes.sound.beeps, 1);
-
-    window = new TTimerDown;
-    window->show();
+    expectClosed(1);
+
+    openWindow();
     window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(fakes.sound.beeps, 2);
+    expectClosed(2);
 }
 
 TEST_F(CountDownWindow, TheChosenSoundIsShownByNameAndPlayedByItsFullPath)
